When the server answers a record creation with a different ID than the one EnsureRecord sent, the run reports the record as created and says nothing about the ID. Report this as a problem like a field mismatch, because later runs look the record up by its fixed ID.

EnsureRecord reads a record under its fixed ID and, on a 404, posts a copy of `want` with that ID added as `id`. The answer is then compared with `want`, which does not carry the ID, so a server that ignores the ID and assigns its own passes unnoticed. The function still returns the fixed ID, although the record is not stored under it. The next run probably gets another 404 for that ID and creates the record a second time.

I could hand `body` to `VerifyRecord` instead of `want`, since it already contains the ID. However, `DiffFields` counts a missing key as null, so an answer that simply omits `id` would then be reported as a mismatch. Such an answer is not evidence that the server chose another ID. A small separate check, `VerifyCreatedId`, can ignore an absent or empty ID and report only one that differs. It uses the same "ERWARTET" wording as the field check, so the report reads uniformly. Aborting would be too harsh, because other fields the server did not keep are also only reported as problems.

Take key `kettle` in table `clients` with `want` holding the name "Copper", and an answer holding the same name and the ID "17". Today this gives a created line and no problem. With the check it also gives "ERWARTET: clients/kettle.id = ", followed by the fixed ID and ", Server: 17". A numeric 17 gives the same text, because the comparison goes through `PlainText`. If the answer repeats the fixed ID, no problem is added.

The check belongs only in the create branch, because a record that is patched was already found under its fixed ID. The return value stays the fixed ID, which other steps compute with `RecId` to address the record. The comment saying that the ID is not compared has to change too. A test should pin down three answers to the POST: a different ID gives exactly one problem when all fields match, while the fixed ID and a missing ID give none.

@@ -31,6 +31,18 @@
   return v != nullptr ? *v : json::Value(nullptr);
 }
 
+// A record created under another ID than the fixed one is a problem: the next
+// run would not find it by the fixed ID. An answer without an ID says nothing
+// about it and is let pass.
+void VerifyCreatedId(Seeder& s, const Table& t, std::string_view key, std::string_view id,
+                     const json::Value& answer) {
+  const json::Value shown = FieldOf(AsObject(answer), "id");
+  if (IsEmpty(shown)) return;
+  const std::string got = PlainText(shown);
+  if (got == id) return;
+  s.report().Problemf("ERWARTET: {}/{}.id = {}, Server: {}", t.name, key, id, got);
+}
+
 // Every field sent that the answer shows differently is a problem; the next
 // run tries again.
 void VerifyRecord(Seeder& s, const Table& t, std::string_view key, const json::Object& sent,
@@ -62,13 +74,14 @@
   json::Value stored;
   if (std::optional<ApiError> err = s.client().Try("GET", path, nullptr, &stored)) {
     if (err->status != 404) Abort(err->ToStatus());
-    // The ID goes only into the copy that is sent; VerifyRecord gets want, so the ID is not
-    // compared.
+    // The ID goes only into the copy that is sent; VerifyRecord gets want, so the ID has a check
+    // of its own, which accepts an answer without one.
     json::Object body = want;
     body["id"] = id;
     const json::Value answer = s.client().Call("POST", t.Route() + "/records", json::Value(body));
     s.report().Add(kRecordKind, label, kCreated);
     VerifyRecord(s, t, key, want, answer);
+    VerifyCreatedId(s, t, key, id, answer);
     return id;
   }
   const std::vector<std::string> differing = DiffFields(want, AsObject(stored));
